When `info` cannot do its whole job, it says too little. With the wrong number of file names, it gives the same sentence whether none or several arrived, so a path split at a blank is hard to spot. When a damaged extension is left out, the warning does not say that tolerances and runs are therefore missing from the description. If standard output cannot be written, for example on a full disk, the command still reports success. The operator should learn what went wrong in these three cases, and an incomplete description must end with the failure status.

`CmdInfo` has three outcomes where the operator is told less than the command knows. The first is the check on `parsed.Positional.size()`, which answers any count other than one with "info needs one measurement file". The second is the warning built from `file.Warning`, which passes on why something was left out but not what that means for the text that follows. The third is the end of the function, which returns `ExitOk` without looking at the state of `std::cout`.

The file count matters because the usual way to get two names is a path with a blank that was not quoted. For the arguments `cold` and `run.q47`, which the shell makes from `cold run.q47`, the present message is only "info needs one measurement file", and the operator, who believes one file was given, has to guess. With the new message the same input gives `info needs one measurement file, but 2 were given: "cold", "run.q47"`. The quotes around each name show where the path was cut. With no argument the message ends in "but none was given".

I keep the existing sentence as the beginning of both messages, so anyone searching for that wording still finds it. The result still goes through `UsageError`, which returns `ExitUsage`, so the status does not change. The text is put together in a small local function because the empty case and the list need different wording, and that would crowd the argument check at the top of `CmdInfo`. `UsageError` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing it directly is safe.

For the damaged extension, the decoder's contract is that the extension is left out and `Warning` says why. The extension holds the spread of the readings, the sample tolerances and the runs. `info` describes tolerances and runs, so after such a warning their absence looks the same as a file that never had them. I add a second warning saying that any tolerances and runs recorded in the file are not shown. The word "any" is deliberate, because a damaged extension cannot tell us whether it held them. The existing warning line stays as it is, and a file with an empty `Warning` gets neither line.

I considered putting that remark on standard output, where it would survive a redirect to a file. The program's rule is that results go to stdout and errors to stderr, and a script that reads the description should not meet a new kind of line there. I also leave the status alone in this case: the samples and points were read soundly, and the sibling loader treats a warning about left-out data as `ExitOk` too.

The unchecked output is the most serious of the three, because it is a wrong result and not just a thin message. If the description goes to a full device, the writes fail and the stream records it, but `CmdInfo` returns `ExitOk`, which is 0, and a script keeps a truncated file as good. Under the new code the same situation prints a message naming the measurement file on stderr and returns `ExitFailure`, which is 1. That status is documented for work that itself failed, such as a file that could not be written, so it fits better than `ExitBadFile`, which would blame the input.

One check at the end is enough, since a stream's error state persists until something clears it, and a test after every statement would only add noise. The flush has to come first: a short description may sit entirely in a buffer, and the error then appears only when that buffer is written out. Testing `std::cout` without flushing would miss exactly the small files. When the stream is sound, the flush adds no characters and the status stays `ExitOk`.

Tests should pin down the message for no name and for two names, both with `ExitUsage`. A file with a damaged extension should give both warnings and still return `ExitOk`, while a sound file gives neither. For the output, a stream buffer that refuses writes, placed under `std::cout`, should lead to `ExitFailure` and the new message. A buffer that accepts everything but fails in `sync` covers the reason for the flush.

@@ -10,8 +10,40 @@
 #include "model/uglobal.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The usage error for no file name or several. Every name is quoted, so that a path the shell split
+// at a blank is recognised.
+std::string FileCountMessage(const std::vector<std::string>& names) {
+    std::string message = "info needs one measurement file, but ";
+    if (names.empty())
+        return message + "none was given";
+    message += std::to_string(names.size()) + " were given: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += '"' + names[i] + '"';
+    }
+    return message;
+}
+
+// Ends the description of fileName and gives the exit status. The flush comes before the test,
+// since a short description may meet a full disk only when the buffer is written out.
+int FinishDescription(const std::string& fileName) {
+    std::cout.flush();
+    if (std::cout)
+        return ExitOk;
+    std::cerr << "qm4750-cli: the description of " << fileName
+              << " could not be written completely to standard output\n";
+    return ExitFailure;
+}
+
+} // namespace
 
 // Describes a measurement file as it is on disk, whatever SampleCount the settings give.
 int CmdInfo(const GlobalValue& /*g*/, CliArgs args) {
@@ -21,15 +53,20 @@
     if (const CResult options = ParseArgs(args, {}, {}, parsed); !options)
         return UsageError(options.Message);
     if (parsed.Positional.size() != 1)
-        return UsageError("info needs one measurement file");
+        return UsageError(FileCountMessage(parsed.Positional));
 
     _sMeasureFile file;
     if (const FileResult read = ReadMeasureFile(parsed.Positional[0], file); !read) {
         std::cerr << "qm4750-cli: " << read.Message << "\n";
         return ExitBadFile;
     }
-    if (!file.Warning.empty())
+    // A damaged extension is left out, so its tolerances and runs are missing from the description.
+    // That is said here, or the file would look as if it had none.
+    if (!file.Warning.empty()) {
         std::cerr << "qm4750-cli: warning: " << parsed.Positional[0] << ": " << file.Warning << "\n";
+        std::cerr << "qm4750-cli: warning: any sample tolerances and runs recorded in the file are not "
+                     "shown\n";
+    }
     const std::size_t p = file.Tref.size();
     const std::size_t n = file.Samples.size();
     std::cout << "Reference temperatures: " << p << "\nSamples: " << n << "\n";
@@ -75,7 +112,7 @@
         for (const _sRunNotice& notice : run.Notices)
             std::cout << "  " << UtcTimeText(notice.dTime) << " " << notice.Text << "\n";
     }
-    return ExitOk;
+    return FinishDescription(parsed.Positional[0]);
 }
 
 } // namespace qm
